A stop that arrives while a live transcript is still starting gets lost. If stop_stt is called while start_stt is getting the model or waiting for the previous worker to finish, it returns, and start_stt then launches a new worker anyway. The transcript runs although the user has just turned it off. A stop during those phases should win: no new worker starts, the start gives up its audio subscription, and it reports success, because a requested stop is not an error. stop_stt must not wait for the model. A failed start must leave a running transcript alone.

The cause is in how the worker slot is used. stop_stt does nothing except end_worker(take_worker(stt)), so it can only act on what stt.worker holds at that moment. start_stt fills the slot in its last step, after the model is ready, the previous worker has ended and the new thread exists. Until then, nothing in the state says that a start is under way.

Take a first start on a fresh state. stt.worker is null while get_recognizer runs. A stop at that point takes null, end_worker returns at once, and the stop reports that it is done. The start then gets its model, creates the thread and stores the worker. The order of calls was start then stop, yet the result is a running transcript. With the new lines the slot holds a worker without a thread during the load, the stop removes it, and the start later finds the slot null, leaves its subscription and returns success.

A restart has the same hole in two phases. While the model is being fetched, the slot holds the old worker, so a stop ends that one and the start still adds another. Then start_stt takes the old worker out and joins it, which can last as long as the worker needs for the audio already in its queue. The slot is null during that join, so a stop finds nothing and is lost again.

The obvious fix is to let stop_stt lock start_mutex. It would be correct in the end state, but the stop would then block for the whole model load, and the worker would still be launched only to be ended immediately. Somebody who presses stop should not wait for a model that is no longer wanted. A separate cancelled flag or a stop counter in SttState would also work, but it means a new member in a shared struct for something the slot can already express.

So I make the slot itself carry the information. announce_start puts in a pending worker, which has a stop flag but no thread, if the slot is empty. If a worker is already there, it stays, and it serves the same purpose. start_mutex allows one start at a time, so between the announcement and the launch only a stop can empty the slot. A null slot at launch time therefore means exactly one thing: this start was called off.

The join of the previous worker needs its own step. take_running_worker moves out a worker that has a thread and leaves a pending one in its place under the same lock, so there is no moment in which the slot is empty by accident. If the slot already holds a pending worker, or a stop has emptied it, the function returns null and end_worker has nothing to do. It must not refill an empty slot, because that would erase the stop. The join still happens in start_stt without worker_mutex held, so the old worker still sends its last final before the new thread exists.

At the launch I hold worker_mutex across both the check and the creation of the thread. If the check and the store were two separate locked sections, a stop could slip in between them and be lost as before. With one section, a stop either comes first and the start sees null, or it comes afterwards and finds a worker with a joinable thread. The pending worker simply receives its thread, so the separate local worker is no longer needed. Creating a thread is short compared with a load or a join, and the lambda does not lock worker_mutex itself. The comment at the top says the lock is held just to read or swap a pointer, so that has to be corrected.

A called-off start could return an error or success. I choose success. The error text of start_stt probably ends up in front of the user, and someone who has just stopped the transcript should not be told that starting it failed. The consequence is that a successful result no longer proves that a worker is running when a stop was made at the same time. If the load itself fails, its error is still returned, whether or not a stop came in between.

Failures must not leave a pending worker behind. withdraw_start clears the slot only when its worker has no joinable thread, so a running transcript survives a failed load as it does now. A worker whose thread has finished by itself but was never joined is still joinable, so it stays too and gets joined later. If creating the thread throws std::system_error, the slot is reset in the catch block. By then the previous worker has already ended, which is also the present behaviour.

end_worker needs no change in its logic for pending workers. The stop flag is always allocated, so storing true is safe, and the joinable check skips the join.

Two limits remain. A start that is still waiting for start_mutex has not announced itself, so a stop made at that moment does not affect it. A stop that arrives while start_stt is joining the old worker returns without waiting for that join, just as it does today when it finds null. Closing either would mean making the stop wait or adding state, and neither is needed to make a stop count during the load or the join.

The join phase is the easiest to test reliably. Let the first emitter block on its final, run a second start_stt on another thread, and wait under worker_mutex until the slot holds a worker whose thread is not joinable. Then call stop_stt and release the emitter. The second start should return success, stt.worker should be null, and the session's subscriber list should be empty. Today the same sequence ends with a worker in the slot. A second test should check that a start with no model installed leaves the slot null, and a third that a plain restart still delivers the old final first.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the thread behind the live transcript and keeps the loaded model between runs.
- * start_stt subscribes to the recording, gets the model, ends the previous worker and then starts
- * a new one; stop_stt only does the ending. worker_mutex and recognizer_mutex are held just to
- * read or swap a pointer, while start_mutex covers a whole start.
+ * start_stt subscribes to the recording, announces itself in the worker slot, gets the model, ends
+ * the previous worker and then starts a new one; stop_stt empties the slot, which also calls off a
+ * start that has no thread yet. recognizer_mutex is held just to read or swap a pointer,
+ * worker_mutex also while the new thread is created, and start_mutex covers a whole start.
  */
 #include "stt/stt_state.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Moving the worker out under the lock lets the caller join without holding it. A second caller
-// finds null and has nothing to end.
+// finds null and has nothing to end. A start under way reads the empty slot as a stop.
 std::unique_ptr<SttWorker> take_worker(SttState& stt) {
   std::lock_guard lock(stt.worker_mutex);
   return std::move(stt.worker);
@@ -29,7 +30,39 @@
   // The flag must be set before the join, or the join would wait until the recording ends by
   // itself.
   worker->stop->store(true);
+  // A pending worker has no thread to wait for.
   if (worker->thread.joinable()) worker->thread.join();
+}
+
+// A worker with its stop flag but no thread yet; in the slot it stands for a start under way.
+std::unique_ptr<SttWorker> make_pending_worker() {
+  auto worker = std::make_unique<SttWorker>();
+  worker->stop = std::make_shared<std::atomic<bool>>(false);
+  return worker;
+}
+
+// After this only a stop can empty the slot until the start is over, since start_mutex keeps other
+// starts out. A worker already there stays, so a stop during the load still ends it.
+void announce_start(SttState& stt) {
+  auto pending = make_pending_worker();
+  std::lock_guard lock(stt.worker_mutex);
+  if (!stt.worker) stt.worker = std::move(pending);
+}
+
+// For a start that failed: removes its pending worker, but never one that has a thread.
+void withdraw_start(SttState& stt) {
+  std::lock_guard lock(stt.worker_mutex);
+  if (stt.worker && !stt.worker->thread.joinable()) stt.worker.reset();
+}
+
+// Moves out a worker that has a thread and leaves a pending one in its place, so a stop during the
+// join is noticed too. An empty slot stays empty: refilling it would undo a stop.
+std::unique_ptr<SttWorker> take_running_worker(SttState& stt) {
+  auto pending = make_pending_worker();
+  std::lock_guard lock(stt.worker_mutex);
+  if (!stt.worker || !stt.worker->thread.joinable()) return nullptr;
+  stt.worker.swap(pending);
+  return pending;
 }
 
 Result<std::shared_ptr<StreamRecognizer>> get_recognizer(SttState& stt) {
@@ -70,37 +103,47 @@
   auto subscription = audio::subscribe_to_session(audio, audio::kSubscriberQueueCapacity);
   if (!subscription) return fail("Recording has not started, so there is nothing to transcribe.");
 
+  // Before the slow load, so that a stop during it has something to take.
+  announce_start(stt);
   auto recognizer = get_recognizer(stt);
   if (!recognizer) {
+    withdraw_start(stt);
     subscription->leave();
     return Err{recognizer.error()};
   }
 
   // Done only once the model is ready, so a failed load leaves the running transcript alone. The
   // old worker sends its last final before the new one starts.
-  end_worker(take_worker(stt));
+  end_worker(take_running_worker(stt));
 
-  auto worker = std::make_unique<SttWorker>();
-  worker->stop = std::make_shared<std::atomic<bool>>(false);
+  // Held until the thread exists, so a stop either comes first and empties the slot or finds a
+  // worker that it can join.
+  std::lock_guard lock(stt.worker_mutex);
+  if (!stt.worker) {
+    // A stop called this start off. That was asked for, so it is not a failure.
+    subscription->leave();
+    return {};
+  }
   try {
     // The thread owns copies of all it uses and never touches the SttWorker. It leaves the
     // subscription itself, since it may end without a stop.
-    worker->thread = std::thread([subscription = *subscription, recognizer = *recognizer, stop = worker->stop,
-                                  emit = std::move(emit)]() mutable {
+    stt.worker->thread = std::thread([subscription = *subscription, recognizer = *recognizer,
+                                      stop = stt.worker->stop, emit = std::move(emit)]() mutable {
       pthread_setname_np(pthread_self(), "tuvo-stt");
       run_stt_stream(subscription.queue, std::move(recognizer), stop, emit);
       subscription.leave();
     });
   } catch (const std::system_error& e) {
+    stt.worker.reset();
     subscription->leave();
     return fail(format("could not start speech recognition: {}", e.what()));
   }
-  std::lock_guard lock(stt.worker_mutex);
-  stt.worker = std::move(worker);
   return {};
 }
 
 void stop_stt(SttState& stt) {
+  // start_mutex is left alone on purpose: a stop must not wait for a model load. Taking a pending
+  // worker is enough to keep its start from launching a thread.
   end_worker(take_worker(stt));
 }
 
